When a replay's start state is rejected, the reader says only "not a replay: its start is damaged". That one line covers an impossible window size, a bad badge note, too many particles and a body that ends early, so whoever looks into a rejected file has to decode the start by hand to learn what is wrong. Keep that sentence, but have it go on to say in brackets which part of the start was at fault, or that the start could not be read through. Which files are accepted and the status they get must stay as they are.

ReadReplay calls ReadStart and, when it returns false, produces the Damaged status with the fixed text "not a replay: its start is damaged". By then the reader has already passed the check whose message is "its body was changed or damaged", so the bytes are probably exactly what was written. A failure at this stage therefore points less to a bad download than to a recorder or a tool that wrote a start no game could have. That is the case in which the detail is most useful, and it is the detail that gets dropped.

The information is lost in two steps. StartIsPlayable works out separate booleans for the screen, input, play, notes and particles, then joins them with && into one result. ReadStart adds its own reasons, namely a particle count or slot that is too high, too many options and the reader's failure flag, and it returns the same false for all of them. The code knows which rule failed and then forgets it one line later.

I want the cause to travel with the failure. The smallest way is to turn both return types into a const char* that is null for a good start and otherwise a short phrase. String literals live for the whole program, so there is no ownership to think about, and the success path builds no string. The renamed ImpossiblePart names a part of the start, and ReadReplay puts whatever phrase it gets in brackets behind the existing sentence.

I considered an enum of faults with a function that maps each value to text. It would add a second list to keep in step with the checks, and the only consumer is one line meant for a person. New ReplayReadStatus values would be worse: callers branch on the status, and a bad start is still Damaged whichever field is wrong. An extra output parameter beside the bool would work too, but it allows a false result with no reason filled in, which a single pointer rules out.

The present screen boolean mixes the difficulty and the window size with the virtual screen and its scales. A message that says "the virtual screen" for a difficulty of 7 would mislead, so I split it into difficulty, window and screen. The comparisons and their bounds stay the same, and the start is still playable exactly when all of them hold. The other groups stay whole, because their phrases describe them well enough and one phrase per field would be excessive.

The failure flag needs care. A short body yields zeros, and an overlong variable-length number also sets the flag, after which every later field may be read from the wrong position. If ReadStart looked at the particle count first, it could blame the particles for a number that was misread much earlier. I therefore test Failed() right after each of the two counts is read, before judging that count, and once more at the end. Those early returns reject only starts that the check at the end rejects today, so the verdict does not move. They merely stop the reading sooner and give the honest reason, which is that the start ends early or holds an oversized number.

Take a start whose first entry in noteAges is 70000, with everything else in order. The limit is 1 << 16, which is 65536, so notes becomes false. Today the result reads "not a replay: its start is damaged". With the new lines ImpossiblePart returns "the badge notes", and the result reads "not a replay: its start is damaged (the badge notes)".

Now take a particle count of 200 in a start that has been read cleanly up to that point. The limit kMaxParticles rejects it before the resize, both now and afterwards, and today's text is the same bare sentence as in the first example. The new text ends in "(more particles than a game holds)". If the body instead ends before the particle count is complete, the flag is set, and the text ends in "(it ends early or holds an oversized number)".

When several parts are wrong, only the first one in the order of the tests is named. That suits a one-line message, and repairing that part reveals the next. The header documents why as one line for a person, and the longest phrase keeps it to one line. A caller that looks for the old sentence at the start of the text still finds it, but one that compares the whole text would notice the brackets, so it still has to be checked whether an existing test does that.

A test should write replays with one field out of range per group and pin down both the Damaged status and the phrase. It should also cover a start cut off in the middle, a particle count just above the limit, and a start with two bad parts, to fix which one is named. A valid replay must still read as Ok with an empty why, which guards against a null check turned the wrong way round.

@@ -118,12 +118,15 @@
 // Only what a game could have been in: the game takes its start as it stands,
 // and its arithmetic (a badge note's age counted on, a particle's frame made
 // an index, the shown score eased towards the score) holds only there.
-bool StartIsPlayable(const ReplayStart& s) {
+// Null for such a start; otherwise the first part no game could have had, as
+// the reader's message names it.
+const char* ImpossiblePart(const ReplayStart& s) {
+    const bool difficulty = Within(s.difficulty, 1, 3);
     // The window, virtual screen and scales must lie within the ranges the reader declares for
     // recorded games.
-    const bool screen = Within(s.difficulty, 1, 3) && Within(s.windowWidth, 1, kReplayMaxWindow) &&
-                        Within(s.windowHeight, 1, kReplayMaxWindow) && s.screenWidth > 0 &&
-                        s.screenWidth <= kReplayMaxWindow && s.screenHeight > 0 &&
+    const bool window =
+        Within(s.windowWidth, 1, kReplayMaxWindow) && Within(s.windowHeight, 1, kReplayMaxWindow);
+    const bool screen = s.screenWidth > 0 && s.screenWidth <= kReplayMaxWindow && s.screenHeight > 0 &&
                         s.screenHeight <= kReplayMaxWindow && s.scale >= kReplayMinScale &&
                         s.scale <= kReplayMaxScale && s.scale2 >= kReplayMinScale &&
                         s.scale2 <= kReplayMaxScale && Within(s.scaleAxis, 1, 2) && Within(s.landscape, 0, 1);
@@ -146,12 +149,23 @@
     bool particles = true;
     for (const ReplayParticle& p : s.particles)
         for (float field : p.fields) particles = particles && Finite(field, 1e6f);
-    return screen && input && play && notes && particles;
-}
-
-// Every field is read first and judged afterwards; a short body reads as zeros behind ByteReader's
-// failure flag, which is checked at the end together with StartIsPlayable.
-bool ReadStart(ByteReader& in, ReplayStart* s) {
+    if (!difficulty) return "the difficulty";
+    if (!window) return "the window size";
+    if (!screen) return "the virtual screen";
+    if (!input) return "the input state";
+    if (!play) return "the tilt, score, ball count or backdrop";
+    if (!notes) return "the badge notes";
+    if (!particles) return "the particles";
+    return nullptr;
+}
+
+// What ReadStart returns once ByteReader's failure flag is set.
+constexpr const char* kStartUnreadable = "it ends early or holds an oversized number";
+
+// Returns null for a good start, or else what is wrong with it, for the reader's message. A short
+// body reads as zeros behind ByteReader's failure flag; the flag is checked before either count is
+// judged, so that a misread count is not blamed, and again before ImpossiblePart judges the fields.
+const char* ReadStart(ByteReader& in, ReplayStart* s) {
     s->seed = in.U32();
     s->difficulty = in.Signed();
     s->windowWidth = in.Signed();
@@ -178,25 +192,28 @@
     ReadInts(in, s->noteAges);
     ReadInts(in, s->bestScores);
     const uint32_t particles = in.Varint();
+    if (in.Failed()) return kStartUnreadable;
     // The count is checked before the resize, so a damaged count cannot ask for more than 100
     // particles.
-    if (particles > kMaxParticles) return false;
+    if (particles > kMaxParticles) return "more particles than a game holds";
     s->particles.resize(particles);
     for (ReplayParticle& p : s->particles) {
         p.slot = in.Byte();
         // The slot must index the particle table, which holds at most kMaxParticles records.
-        if (p.slot >= kMaxParticles) return false;
+        if (p.slot >= kMaxParticles) return "a particle outside the table";
         for (float& f : p.fields) f = in.Float();
     }
     const uint32_t options = in.Varint();
+    if (in.Failed()) return kStartUnreadable;
     // The same bound-before-resize rule applies to the option pairs.
-    if (options > kMaxOptions) return false;
+    if (options > kMaxOptions) return "more options than a start may hold";
     s->options.resize(options);
     for (auto& [id, value] : s->options) {
         id = in.Signed();
         value = in.Signed();
     }
-    return !in.Failed() && StartIsPlayable(*s);
+    if (in.Failed()) return kStartUnreadable;
+    return ImpossiblePart(*s);
 }
 
 // Builds a result that carries a status and the message shown for it.
@@ -341,8 +358,10 @@
         return Result(ReplayReadStatus::Damaged, "not a replay: its body was changed or damaged");
 
     ByteReader in(body.data(), body.size());
-    if (!ReadStart(in, &replay->start))
-        return Result(ReplayReadStatus::Damaged, "not a replay: its start is damaged");
+    const char* fault = ReadStart(in, &replay->start);
+    if (fault != nullptr)
+        return Result(ReplayReadStatus::Damaged,
+                      "not a replay: its start is damaged (" + std::string(fault) + ")");
     // Whatever follows the start state is the event stream.
     replay->events.assign(body.begin() + static_cast<std::ptrdiff_t>(in.Position()), body.end());
     // The stream must end with End and run exactly the number of updates the header claims.
